Tags in the rows for V173A to V397A are plain strings, so a mistyped one such as "FE" or "FEn" builds without complaint, and its rule may then check an empty value and never fire. A tag in these rows that is not exactly three upper-case letters should stop the build at the row that holds it. Rows with well-formed tags must behave as they do today.

The rows name their inputs by tag, as in Val("FEN") for V237 or Val("FDX"), Val("FEG") for V243A. Val comes from EditInput, takes a const char * and stores the pointer in a TVal. All and ParentVal are built the same way, so any string is acceptable to the compiler. The tag is used only when the row runs, when TagValue returns the value of the item found or an empty text. A tag of the wrong length therefore raises no error, and the rule simply receives an empty input.

Take V237 with Val("FE") instead of Val("FEN"). Under the present lines this compiles, TagValue("FE") most likely finds no item, and RuleV237 gets an empty string, so a bad date could pass unnoticed. With the checked inputs, "FE" is a const char[3] that cannot bind to const char (&)[4], and the build stops at that row. Val("FEN") still yields a TVal holding "FEN", so the row receives the same input as before.

The tags are literals, so the check belongs at compile time. A loop over Rows at start-up would come too late, and it could not see the tags anyway, because EditRow captures the inputs inside a std::function. Tightening EditInput::Val itself would affect every other row set, whose tags I would have to check first. I therefore keep the check local: consteval versions of Val, All and ParentVal go into CheckedInput, and using-declarations just before the array bring them into the function's block. Names declared in the block hide those that a using-directive supplies, so the rows keep their spelling and no overload becomes ambiguous. The functions return the same EditInput types, so EditRow instantiates as it does now.

The array parameter settles the length, and the loop in CheckedTag settles the characters. "FE0", with a digit typed for a letter, has the right length but reaches the throw, which is not a constant expression, so the compiler rejects the call. "FEn" is rejected the same way. FindTag upper-cases its argument, so a lower-case tag probably works through Val today, but IndexOfTag compares exactly, and one spelling is the safer convention. The name tag "XXX" consists of three upper-case letters and passes. The other tags in the table probably have this form too, and the build itself confirms it. Value, Desc and ScheduleNames carry no tag and need no checked version.

An ordinary unit test cannot pin down a compile failure. Misspelling a tag by hand once, in length and then in case, is enough to see both rejections. The existing tests that run these codes should pass unchanged, since nothing differs at run time. The comment beside the using-declarations should say that a further kind of tag input needs its own checked version, because an input such as Col would otherwise still come unchecked from EditInput.

@@ -8,6 +8,30 @@
 #include "validation/rules/ScheduleRules.h"
 
 namespace zm {
+
+namespace {
+
+// Returns Tag if it is written as the rows below must write it: three upper-case letters. Being
+// consteval, it stops the build at the row with a malformed tag. The parameter's type refuses any
+// other length, the loop any other character.
+consteval const char *CheckedTag(const char (&Tag)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    if (Tag[i] < 'A' || Tag[i] > 'Z') throw "a tag is three upper-case letters";
+  }
+  return Tag;
+}
+
+// The inputs of EditInput that name a tag, for checked tags only. They give the same input types,
+// so a row is built and runs as it does with the unchecked ones.
+namespace CheckedInput {
+
+consteval EditInput::TVal Val(const char (&Tag)[4]) { return EditInput::Val(CheckedTag(Tag)); }
+consteval EditInput::TAll All(const char (&Tag)[4]) { return EditInput::All(CheckedTag(Tag)); }
+consteval EditInput::TParentVal ParentVal(const char (&Tag)[4]) { return EditInput::ParentVal(CheckedTag(Tag)); }
+
+}  // namespace CheckedInput
+
+}  // namespace
 
 // Fills VTable with one row per edit code, tying the code's text to its rule function and to the
 // inputs that supply the rule's arguments. The second table parameter is unnamed because nothing
@@ -22,6 +46,12 @@
   // DZF where V322 and V325 list DZF first. Where Desc is used it comes last. MainOnly and
   // GroupHasRow are not rule inputs; they stand between the code and the rule in V360, V364 and
   // V344.
+  //
+  // Declared in this block, the checked inputs hide those of the same name in EditInput. A row that
+  // needs another kind of tag input (Col, say) needs a checked version of it above and here.
+  using CheckedInput::All;
+  using CheckedInput::ParentVal;
+  using CheckedInput::Val;
   const TEditRow Rows[] = {
       // Named by schedules BH (V237, V243A, V243B), A (V360, V364) and all four (V368).
       EditRow("V237", RuleV237, Val("FEN"), Desc),
